When a search runs as plain backtracking, a greedy run of characters is taken in one sweep, but a lazy run is still walked one character at a time. Each character it accepts leaves a job on the stack, even where the match plainly cannot go on. Patterns that lazily skip ahead to a later piece of an address pay for this on every attempt.

Lazy runs should be swept in plain backtracking too, stopping only where the next part of the pattern can stand. Matches and captures must stay exactly the same, and searches that remember their states should keep working character by character.

The Star case in the present code treats the two kinds of loop unequally. Its comment says that plain backtracking takes a greedy run in one sweep, and the branch for `in.x == 1 && !remembering_` does so through `TakeRun`. A lazy Star has no such branch. It leaves one more character for later and tries to go on from the current position, whether or not the search is remembering states.

That is costly because a lazy run usually exists to skip text until some particular thing appears. At almost every position on the way, the continuation fails at once. The machine still pushes a job, fails, pops the job and comes back to the same Star one character further on. The pushes and pops do no useful work, since the answer depends only on the text and the next instruction.

Take a lazy Star over `Any` that goes on with the single character q, so that `z` is one more than q, and the text `path/to?q=1`. The q is at offset 8. The present lines arrive at the Star nine times, at offsets 0 through 8, and leave an `Explore` job at each of them before going on from 8. With the sweep, the machine arrives at the Star once, scans to offset 8 and leaves a single job there.

The cure follows the shape that greedy runs already have. `GiveBack` stands for all the shorter runs still to be tried, and the lazy mirror image is one job that stands for all the longer runs. I call it `TakeMore`. When popped, it takes one more character and then sweeps on to the next place where the match may continue. The alternatives are therefore tried in the same order as before, shortest run first, which is what keeps the chosen match and its captures unchanged.

I could have pushed every viable stopping place during a single scan, but that would read the whole run even when the first stop leads to a match. It would also need the pushes in reverse order, because the stack hands back the last job first. Stopping at the first viable place keeps the laziness of the loop, and the stack holds at most one job per active lazy run.

The decision where to stop can be sharper than `MayGoOn`. That function only knows about a single following character, recorded in `z`. The instruction after the loop stands at `pc + 2`, and two kinds of it can be checked cheaply in place: a literal, which must stand in full at the position, and the end of the text, which must be exactly `n_`. `CanPass` makes these two checks and answers yes for any other instruction. Skipping a position it rejects is safe, because that instruction would fail there as its first act.

A second example shows this. Let the lazy Star run over a set of the letters a to z, with `z` equal to 0 and the literal `1=` after it, on the text `ab1=`. At present the match goes on from offsets 0 and 1 only to fail on the literal, and it passes at offset 2. With the new lines the sweep compares the literal at 0 and 1, steps over both letters and hands only offset 2 to the rest of the program. The `TakeMore` job left there fails when popped, because `1` is not in the set.

For `.` followed by a known character there is a faster way than testing each position. `FindEither` already searches for one of two units, so `NextGoOn` gives it the character and its upper-case form when it is an ASCII letter. I restrict this to characters for which `OneUnit` holds. Such a unit can never be half of a surrogate pair, so the offset found is always the start of a character, and a `.` can reach it from any earlier character start.

When `FindEither` finds nothing, it returns the end of the text. No special case is needed there: `CanPass` rejects that place because `z` is not 0 and there is no character left, and then `TakeInSweep` fails because there is nothing to take. `TakeShortRun` returns -1, which means the same as it does for `TakeRun`, so the Star case handles both loops with one check.

`RunEnd` already has a quick path that looks up ASCII characters in a set as they stand, without decoding and folding them. The lazy sweep wants the same path, so I move it into `TakeInSweep` and let `RunEnd` loop over that. Its result does not change: an ASCII character is tested with `HoldsRaw` when the item is a set, and everything else goes through `Take`.

The step count needs care, because the budget is what makes plain backtracking give up. A sweep that counted nothing would let quadratic scanning hide from it. `TakeShortRun` adds the units it passes to `steps_`, as `TakeRun` does, and a `TakeMore` job adds one for the character it takes itself. In the first example this gives eight units for the sweep plus the arrival at the Star, which matches the nine arrivals of today. A surrogate pair counts as two units, and literals rejected inside the sweep no longer cost a step of their own. Such differences can only shift the moment of the switch to remembering, and by the search's contract both ways of exploring give the same result.

I leave remembering searches alone. They treat each length of the run as a state of its own, and in a look-ahead body the path must be kept exact, so sweeping there would need extra bookkeeping. Patterns with back-references also remember from the first step and report no match when their budget runs out, so a different step count could change their answers. The split on `!remembering_` now comes first in the Star case, and the character-by-character code serves only remembering searches.

The new job must also stay harmless in the rest of the machine. It stores no capture values. It sits on the stack below whatever the continuation pushes, as the old `Explore` job did, so any captures saved later are restored before it is popped. It uses `pc` and `pos` with the meaning they have for `GiveBack` and leaves `extra` at 0. If nothing is left to take, the sweep pushes no job at all.

Tests should pin down that a plain search and `SearchRemembering` agree on lazy loops, since the fuzz target and the pattern test already call the latter. Useful cases are a literal whose first character occurs several times before the whole literal does, a lazy run up to `$`, an upper-case letter in the text, surrogate pairs inside the skipped part, a set that stops the run too early, and a first stop whose continuation fails so that `TakeMore` has to go on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "core/links/pattern_filters.h"
 #include "core/links/pattern_program.h"
 
 namespace quorvia::pattern {
@@ -200,7 +201,11 @@
 //   GiveBack  a greedy Star at pc took its characters up to pos in one
 //             sweep; go on after it from the next shorter run that may
 //             continue, down to the run ending at extra.
-enum class JobKind : std::uint8_t { Explore, Restore, GiveBack };
+//   TakeMore  a lazy Star at pc took its characters up to pos; take one
+//             more, and go on after it from the next longer run that may
+//             continue.
+// GiveBack and TakeMore are pushed by plain backtracking only.
+enum class JobKind : std::uint8_t { Explore, Restore, GiveBack, TakeMore };
 struct Job {
   JobKind kind;
   std::uint32_t pc;
@@ -377,16 +382,42 @@
   // Where the run of characters from pos that pass the test item ends.
   std::int32_t RunEnd(const Inst& item, std::int32_t pos) const {
     if (item.op == Op::Any) return n_;
-    const CharSet* set = item.op == Op::Set ? &p_.sets[item.x] : nullptr;
-    while (pos < n_) {
-      if (const char16_t c = text_[pos]; c < 128 && set != nullptr) {
-        if (!set->HoldsRaw(c)) break;
-        ++pos;
-      } else if (!Take(item, pos)) {
-        break;
-      }
+    while (TakeInSweep(item, pos)) {
     }
     return pos;
+  }
+
+  // Take, as the sweeps over a run use it: an ASCII character is looked up
+  // in a set as it stands, without decoding and folding it first.
+  bool TakeInSweep(const Inst& item, std::int32_t& pos) const {
+    if (item.op == Op::Set && pos < n_ && text_[pos] < 128) {
+      if (!p_.sets[item.x].HoldsRaw(text_[pos])) return false;
+      ++pos;
+      return true;
+    }
+    return Take(item, pos);
+  }
+
+  // The first place from pos on that holds the character, one unit long,
+  // the match goes on with after the Star star; n_ when there is none. Such
+  // a unit is never half of a surrogate pair, so the place is a character
+  // start.
+  std::int32_t NextGoOn(const Inst& star, std::int32_t pos) const {
+    const auto lower = static_cast<char16_t>(star.z - 1);
+    const bool letter = lower >= u'a' && lower <= u'z';
+    const char16_t upper = letter ? static_cast<char16_t>(lower - (u'a' - u'A')) : lower;
+    return static_cast<std::int32_t>(FindEither(text_, static_cast<std::size_t>(pos), text_.size(), lower, upper));
+  }
+
+  // Whether the instruction at next, which follows the Star star, can pass
+  // at pos, as far as a look at the text tells: a literal must stand there
+  // in full, and the end of the text must be there for an End.
+  bool CanPass(const Inst& star, std::uint32_t next, std::int32_t pos) const {
+    if (!MayGoOn(star, pos)) return false;
+    const Inst& in = p_.code[next];
+    if (in.op == Op::Lit) return TakeLiteral(p_.literals[in.x], pos);
+    if (in.op == Op::End) return pos == n_;
+    return true;
   }
 
   // The greedy Star at pc without remembering states: takes every
@@ -414,6 +445,29 @@
       if (MayGoOn(star, pos)) return pos;
     }
     return -1;
+  }
+
+  // The lazy Star at pc without remembering states: takes characters from
+  // pos on that pass the test item only until the match can go on, and
+  // returns that place (-1 when the run ends before there is one). The
+  // longer runs are left to a TakeMore job. The same as looping through the
+  // Star, but without a job for every character passed.
+  std::int32_t TakeShortRun(const Inst& star, std::uint32_t pc, std::int32_t pos) {
+    const Inst& item = p_.code[pc + 1];
+    // "." passes every character, so the sweep can jump to the next place
+    // that holds the character the match goes on with.
+    const bool jump = item.op == Op::Any && star.z != 0 && OneUnit(star.z - 1);
+    const std::int32_t from = pos;
+    bool found = false;
+    for (;;) {
+      if (jump) pos = NextGoOn(star, pos);
+      found = CanPass(star, pc + 2, pos);
+      if (found || !TakeInSweep(item, pos)) break;
+    }
+    steps_ += static_cast<std::uint64_t>(pos - from);
+    if (!found) return -1;
+    if (pos < n_) s_.stack.push_back({JobKind::TakeMore, pc, pos, 0});
+    return pos;
   }
 
   // Where the last run that look-ahead i's body needs starts (found once
@@ -468,6 +522,13 @@
           pc = job.pc + 2;
           break;
         }
+        case JobKind::TakeMore:
+          if (!TakeInSweep(p_.code[job.pc + 1], pos)) continue;
+          ++steps_;  // the character just taken; the sweep counts the rest
+          pos = TakeShortRun(p_.code[job.pc], job.pc, pos);
+          if (pos < 0) continue;
+          pc = job.pc + 2;
+          break;
       }
       const Outcome outcome = Follow(pc, pos, sub, end);
       if (outcome == Outcome::OutOfSteps) return false;
@@ -509,16 +570,22 @@
           ++pc;
           break;
         case Op::Star: {
-          // Greedy: leave going on from here for later, and take one more
-          // character (the loop comes back here). Lazy: leave one more
-          // character for later, and go on from here. Plain backtracking
-          // takes a greedy run in one sweep instead (see TakeRun).
-          const Inst& item = p_.code[pc + 1];
-          if (in.x == 1 && !remembering_) {
-            pos = TakeRun(in, pc, pos);
+          // Plain backtracking takes a run in one sweep: a greedy one as far
+          // as it goes (see TakeRun), a lazy one only until the match can go
+          // on (see TakeShortRun).
+          if (!remembering_) {
+            pos = in.x == 1 ? TakeRun(in, pc, pos) : TakeShortRun(in, pc, pos);
             if (pos < 0) return Outcome::Failed;
             pc += 2;
-          } else if (in.x == 1) {
+            break;
+          }
+          // A remembering search goes character by character, as every length
+          // of the run is a state of its own. Greedy: leave going on from
+          // here for later, and take one more character (the loop comes back
+          // here). Lazy: leave one more character for later, and go on from
+          // here.
+          const Inst& item = p_.code[pc + 1];
+          if (in.x == 1) {
             if (MayGoOn(in, pos)) Push(pc + 2, pos);
             if (!Take(item, pos)) return Outcome::Failed;
           } else {
